The draw list benchmarks draw every image from a single sprite sheet. The file's opening comment says that consecutive records of one kind and texture share draw calls, but no list shows what happens when the texture changes between images. I want lists of images that switch between two sheets, at several run lengths. They should be recorded and replayed like the existing lists, and also timed against the plain loop with the same byte-for-byte check. Existing benchmarks must keep their names and list numbers, so that older figures stay comparable.

The opening comment states the property these benchmarks exist to watch: consecutive records of one kind and texture share draw calls. The lists exercise the "kind" half of that sentence, because some of them alternate rects and images or go through several kinds. The "texture" half is never exercised. `Image` always draws from `kSprites`, and the replay scene loads just one file, `sheet.png`, so two neighbouring image records can never differ in texture.

That matters because a switch of sheet is a cost of its own. The device header says that a change of texture surface draws the pending batch, and a batch holds 256 quads. With one sheet, 5001 images need about 20 draw calls. With two sheets alternating, I expect one draw call for each image, and nothing in the present figures would reveal a regression in that path.

The first decision is which switching patterns to measure. Strict alternation is the worst case, but on its own it says little about ordinary scenes, where a handful of images from one sheet follow each other. I therefore want three run lengths: 1, 8 and 64 images in a row from each sheet. For 5001 records they should give 5001, 626 and 79 draw calls, which spans the range between the worst case and the one-sheet list.

A small function template, `TwoSheets<kRun>`, covers all three. It picks the slot from `i / kRun % 2` and otherwise calls `bb_tova_DrawImg` with the same position and frame as `Image` does. An instantiated template is an ordinary function, so it fits the `record` pointer in `List` without any captured state. Three separate lambdas would repeat the same expression and could drift apart.

The new lists go at the end of `kLists`. Benchmark arguments are indices into that table, so inserting them next to the one-sheet list would renumber everything after it and make older results line up with the wrong lists. At the end, indices 0 to 5 keep their meaning, and `kListCount` grows by itself, so the record and replay benchmarks should pick up the three lists through the ranges they are registered with.

The second sheet needs a slot of its own, its own file and a frame count. I use slot 4, beside slot 3. The record benchmark sets the frame count directly, without loading an image, so it has to do the same for the second slot. Without that, the frame number in the records of the second sheet would probably not be brought into 0..3 as it is for the first.

The second file should not be a copy of the first. If both were 64 by 64, quads cut from the wrong sheet would have exactly the same bytes as the right ones, and the comparison could not notice the mistake. I make it 128 by 64, still with 32 by 32 frames and still four of them, now in a single row. Positions and sizes on screen stay alike, while the texture coordinates depend on the sheet.

One record shows the difference. In the list with 8 in a row, record 9 has 9 / 8 = 1, which is odd, so it comes from the second sheet, with frame 1 once the frame number is wrapped. That frame starts at x = 32, so its left texture coordinate is 32 / 128 = 0.25. On the first sheet, frame 1 also starts at x = 32, but the coordinate is 32 / 64 = 0.5. `Image` today puts record 9 on the first sheet, as it does every other record.

The plain loop is the harder part. `PlainQuads` takes one image and covers the records from 0 to `bb_tova_Bufferup`, with the scaled size, the handle and the texture scale worked out once before the loop. Looking the image up inside the loop would support two sheets, but it would also add work for each record to the one-sheet comparison. Its ratio is described as the figure to watch, so shifting it merely to support another case would be wrong.

Instead, `PlainQuads` takes a range of records, and a new `PlainList` calls it once per stretch of one sheet. `List` carries the stretch length in `sheet_run`, which defaults to 0 so that the existing entries need no change. With 0 the whole list is one stretch: a single call from 0 to 5001, with the same loop body as now. With 8, the calls cover 0 to 8, 8 to 16 and so on, and the last is cut to 5000 to 5001 by `std::min`.

`PlainList` reads the slot from the first record of each stretch instead of recomputing it from the run length. This keeps the plain loop working from the kept records, as the replay does. If `sheet_run` were ever longer than the runs that the list's function records, some quads would get the other sheet's texture coordinates, and the `memcmp` would fail. I am relying on `kRecordSlot` holding the image slot for image records, which its name and place in the record layout suggest, and the same check would expose a wrong assumption.

The comparison itself becomes a helper taking the list, and `BM_ReplayAgainstPlainLoop` remains as a thin benchmark that passes the one-sheet list. Adding an argument to it directly would append a number to its reported name and break comparison with earlier output. The sheet-changing lists get their own benchmark, `BM_SheetChangesAgainstPlainLoop`, which labels each result with the list's name.

The scene no longer needs its `sheet` member, because the images can be read from `bb_tova_TOVA_Img` by slot. Its destructor has to clear the second slot as well as the first, otherwise an image belonging to a finished scene would stay reachable through the table. The texture scale that `PlainQuads` reads is probably set when a texture is first bound. The constructor already renders the list once, so both sheets should be ready before the check for any list that uses them.

The checks worth having are mostly present already. The byte comparison runs before the timing and stops the benchmark with an error when the quads differ, so each new list is verified before any number is reported. Beyond that, I would look at the draw call counter of the replay benchmark: about 5001, 626 and 79 for the three new lists, with the one-sheet list still near 20.

@@ -3,9 +3,11 @@
 // counts draw calls, in a 1280 x 720 window (1.6 device pixels a virtual unit). Consecutive
 // records of one kind and texture share draw calls, and a replay allocates nothing. A full list
 // of images is also timed against the same quads written by a plain loop into one vertex array.
+// Lists that switch between two sprite sheets show what a change of texture costs in both.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +34,20 @@
 struct List {
     const char* name;
     void (*record)(int i);
+    int sheet_run = 0;  // images in a row from one sheet; 0 in a list that never changes sheets
 };
 
 float X(int i) { return static_cast<float>(i * 13 % 800); }
 float Y(int i) { return static_cast<float>(i * 7 % 450); }
 
+constexpr int kOtherSprites = 4;  // image slot of a second 4-frame sheet, handle centred
+
 void Image(int i) { bb_tova_DrawImg(kSprites, X(i), Y(i), i); }
+// Images of the two sheets in turn, kRun in a row from each.
+template <int kRun>
+void TwoSheets(int i) {
+    bb_tova_DrawImg(i / kRun % 2 ? kOtherSprites : kSprites, X(i), Y(i), i);
+}
 void Rect(int i) { bb_tova_Rect(X(i), Y(i), 32, 32, 0, 0); }
 void Triangle(int i) { bb_tova_Triangle(X(i), Y(i), X(i) + 9, Y(i), X(i), Y(i) + 9); }
 
@@ -58,8 +68,12 @@
              default: bb_tova_Line(X(i), Y(i), X(i) + 20, Y(i) + 5);
          }
      }},
+    {"images of two sheets alternating", TwoSheets<1>, 1},
+    {"images of two sheets, 8 in a row", TwoSheets<8>, 8},
+    {"images of two sheets, 64 in a row", TwoSheets<64>, 64},
 };
 constexpr int kListCount = sizeof kLists / sizeof kLists[0];
+constexpr int kFirstTwoSheetList = kListCount - 3;  // the last three change sheets
 
 void RecordList(const List& list) {
     StartList();
@@ -73,6 +87,7 @@
     const List& list = kLists[state.range(0)];
     state.SetLabel(list.name);
     bb_tova_TOVA_ImgD[kSprites] = 4;
+    bb_tova_TOVA_ImgD[kOtherSprites] = 4;
     long long start = bench_heap_allocations();
     for (auto _ : state) RecordList(list);
     bench_report_allocations(state, "allocs_per_list", start);
@@ -81,15 +96,14 @@
 }
 BENCHMARK(BM_DrawListRecord)->DenseRange(0, kListCount - 1);
 
-// A kept list, the sprite sheet and a device over the counting GL; the first render has made
-// the sheet's texture.
+// A kept list, the two sprite sheets and a device over the counting GL; the first render has
+// made the texture of each sheet that the list draws.
 class ReplayScene {
 public:
     Recorder rec;
     FakeHost host;
     NullGL gl;
     gxtkGraphics* device = new gxtkGraphics();
-    c_Image* sheet = nullptr;
 
     explicit ReplayScene(const List& list) {
         rec.deviceWidth = host.windowWidth = 1280;
@@ -97,15 +111,21 @@
         tova_host = &rec;
         bb_graphics_SetGraphicsDevice(device);
         host.AddFile("vorlan://data/sheet.png", 64, 64, 4);
-        sheet = bb_graphics_LoadImage2(String(u"sheet.png"), 32, 32, 4, 1);
-        bb_tova_TOVA_Img.Set(kSprites, sheet);
+        bb_tova_TOVA_Img.Set(kSprites,
+                             bb_graphics_LoadImage2(String(u"sheet.png"), 32, 32, 4, 1));
         bb_tova_TOVA_ImgD[kSprites] = 4;
+        // Twice as wide, so that a quad cut from the wrong sheet has other texture coordinates.
+        host.AddFile("vorlan://data/sheet2.png", 128, 64, 4);
+        bb_tova_TOVA_Img.Set(kOtherSprites,
+                             bb_graphics_LoadImage2(String(u"sheet2.png"), 32, 32, 4, 1));
+        bb_tova_TOVA_ImgD[kOtherSprites] = 4;
         RecordList(list);
         bb_tova_Buffer();
         Render();
     }
     ~ReplayScene() {
         bb_tova_TOVA_Img.Set(kSprites, static_cast<c_Image*>(nullptr));
+        bb_tova_TOVA_Img.Set(kOtherSprites, static_cast<c_Image*>(nullptr));
         tova_host = module_host;
     }
 
@@ -158,18 +178,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The quads that a replay of the kept image list draws (upright, unscaled, one sheet), written
-// by a plain loop into one vertex array: the arithmetic alone, with the same bytes as the
+// The quads that a replay draws for records first to end - 1 of the kept list, all of them images
+// of one sheet (upright, unscaled), written by a plain loop into one vertex array, where record i
+// has its four corners from i * 4 on: the arithmetic alone, with the same bytes as the
 // replay's (each corner's position is the record's point and the handle each scaled apart, the
 // order in which the replay's matrix adds them).
-void PlainQuads(const c_Image* image, float scale, BatchVertex* out) {
+void PlainQuads(const c_Image* image, float scale, int first, int end, BatchVertex* out) {
     float w = static_cast<float>(image->m_width) * scale;
     float h = static_cast<float>(image->m_height) * scale;
     float handle_x = scale * -image->m_handleX;
     float handle_y = scale * -image->m_handleY;
     float uscale = image->m_surface->uscale;
     float vscale = image->m_surface->vscale;
-    for (int i = 0; i < bb_tova_Bufferup; ++i) {
+    for (int i = first; i < end; ++i) {
         const float* e = &bb_tova_TOVA_Buffer[i * kRecordFloats];
         float a = e[kStyleAlpha];
         uint32_t colour = static_cast<uint32_t>(e[kStyleRed] * a) |
@@ -191,6 +212,17 @@
     }
 }
 
+// The quads of the whole kept image list: one plain loop for each stretch of sheet_run records,
+// which share a sheet, or a single loop over the list when sheet_run is 0.
+void PlainList(int sheet_run, BatchVertex* out) {
+    int run = sheet_run ? sheet_run : bb_tova_Bufferup;
+    for (int first = 0; first < bb_tova_Bufferup; first += run) {
+        int slot = static_cast<int>(bb_tova_TOVA_Buffer[first * kRecordFloats + kRecordSlot]);
+        PlainQuads(bb_tova_TOVA_Img[slot], bb_tova_TOVA_Scale, first,
+                   std::min(first + run, bb_tova_Bufferup), out);
+    }
+}
+
 // The textured quads of one replay, as the device hands them to GL.
 class QuadCapture : public NullGL {
 public:
@@ -211,13 +243,13 @@
 // A full list of images replayed, and the same quads by the plain loop, in turn in every
 // iteration, so both see the same machine; the ratio is the figure to watch. The loop must write
 // the very bytes the replay sends, or the comparison would flatter one side.
-void BM_ReplayAgainstPlainLoop(benchmark::State& state) {
-    ReplayScene scene(kLists[kImageList]);
+void ReplayAgainstPlainLoop(benchmark::State& state, const List& list) {
+    ReplayScene scene(list);
     std::vector<BatchVertex> quads(static_cast<size_t>(bb_tova_Bufferup) * 4);
     {
         QuadCapture capture;
         scene.Render();
-        PlainQuads(scene.sheet, bb_tova_TOVA_Scale, quads.data());
+        PlainList(list.sheet_run, quads.data());
         if (capture.quads.size() != quads.size() ||
             std::memcmp(capture.quads.data(), quads.data(), quads.size() * sizeof quads[0])) {
             state.SkipWithError("the plain loop's quads differ from the replay's");
@@ -229,7 +261,7 @@
         Clock::time_point start = Clock::now();
         scene.Render();
         Clock::time_point replayed = Clock::now();
-        PlainQuads(scene.sheet, bb_tova_TOVA_Scale, quads.data());
+        PlainList(list.sheet_run, quads.data());
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
         Clock::time_point end = Clock::now();
@@ -242,6 +274,22 @@
     state.counters["plain_loop_us"] = plain / iterations * 1e6;
     state.counters["replay_per_plain_loop"] = replay / plain;
 }
+
+// Images of one sheet: the replay at its best.
+void BM_ReplayAgainstPlainLoop(benchmark::State& state) {
+    ReplayAgainstPlainLoop(state, kLists[kImageList]);
+}
 BENCHMARK(BM_ReplayAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Images of two sheets: every change of sheet ends a draw call of the replay and starts a new
+// plain loop.
+void BM_SheetChangesAgainstPlainLoop(benchmark::State& state) {
+    const List& list = kLists[state.range(0)];
+    state.SetLabel(list.name);
+    ReplayAgainstPlainLoop(state, list);
+}
+BENCHMARK(BM_SheetChangesAgainstPlainLoop)
+    ->DenseRange(kFirstTwoSheetList, kListCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
